When a load stops, the report names only the step it stopped at. If several steps share a name, the author cannot tell which file to fix. Both the JSON summary and the text report should also give that step's file when it has one.

firstStop walks the steps of an uncompleted load, finds the first one that failed and did not run after the stop, and returns only its step name. The file is dropped there, although LoadReport::Step keeps it next to the name. So the summary can only fill stoppedAt, and print can only write the step name between quotes. If the stopping step is "page" with file "main.xml", the author learns "page" and probably has to search the diagnostics for the file.

I want firstStop to return the whole step, by value, with a default-constructed LoadReport::Step when there is no stop. A second function for the file would repeat the same loop, and the two could drift apart on which step counts as the stop. A pointer would also work, but a step with an empty name keeps the present convention: print leaves out its sentence when the name is empty. Copying one small struct once or twice per report costs nothing that matters.

In the JSON, stoppedAt keeps its value, and a new key, stoppedAtFile, sits beside it. I prefer that to joining the file onto stoppedAt, because a script may compare that value with a step name. In the text, the existing sentence stays as it is and the file follows it on the same line, before the part about --all. For the example, print now writes: The load stopped at step "page". After the change, it continues with: File: main.xml. The summary gives "page" and "main.xml" as two values.

A stopping step without a file gets the same text as today and an empty stoppedAtFile. A completed load leaves both values empty and prints no sentence about the stop. A test should pin down those two cases and the example, plus a load with a later failed step marked afterStop, whose file must not be taken for the stopping one.

@@ -107,19 +107,19 @@
     return names;
 }
 
-// An empty result means there is no stop to name, and print relies on that to leave out its
-// sentence about the stop.
-QString firstStop(const LoadReport& report)
+// A step with an empty name means there is no stop to name, and print relies on that to leave out
+// its sentence about the stop. The file can be empty even when there is a stop.
+LoadReport::Step firstStop(const LoadReport& report)
 {
     if (report.isCompleted())
-        return QString();
+        return LoadReport::Step();
     for (const LoadReport::Step& step : report.getSteps()) {
         // Steps that ran after the stop may have failed too, but they did not cause it, so they
         // are passed over.
         if (!step.ok && !step.afterStop)
-            return step.step;
-    }
-    return QString();
+            return step;
+    }
+    return LoadReport::Step();
 }
 
 // The match is exact and case-sensitive. An entry without a severity reads as an empty string and
@@ -156,7 +156,8 @@
     // "missingReferences" counts the references of severity "warning", the same rule as
     // strictProblemCount; references of another severity still appear in the array above.
     report.insert(QStringLiteral("summary"), QJsonObject{
-        {QStringLiteral("stoppedAt"), firstStop(loadReport)},
+        {QStringLiteral("stoppedAt"), firstStop(loadReport).step},
+        {QStringLiteral("stoppedAtFile"), firstStop(loadReport).file},
         {QStringLiteral("continuedAfterStop"), panel.continuesAfterStop()},
         {QStringLiteral("reachedOnlyAfterStop"), QJsonArray::fromStringList(stepsAfterStop(loadReport))},
         {QStringLiteral("errors"), countOf(diagnostics, QStringLiteral("error"))},
@@ -169,13 +170,17 @@
 {
     const LoadReport& loadReport = panel.report();
     const QStringList afterStop = stepsAfterStop(loadReport);
-    if (!firstStop(loadReport).isEmpty())
-        out << "\nThe load stopped at step \"" << firstStop(loadReport) << "\".";
+    const LoadReport::Step stop = firstStop(loadReport);
+    if (!stop.step.isEmpty()) {
+        out << "\nThe load stopped at step \"" << stop.step << "\".";
+        if (!stop.file.isEmpty())
+            out << " File: " << stop.file << '.';
+    }
     // This goes on in the line of the stop sentence, hence the leading space; the line break
     // follows once both parts are written.
     if (!afterStop.isEmpty())
         out << " Reached only because of --all: " << afterStop.join(QStringLiteral(", ")) << '.';
-    if (!firstStop(loadReport).isEmpty())
+    if (!stop.step.isEmpty())
         out << '\n';
 
     const QList<LoadReport::Diagnostic> diagnostics = loadReport.getDiagnostics();
